The fake console host can end by a signal, or wait until a signal ends it, but it has no way to survive one. A console host that reacts to an interrupt by shutting down with its own exit status therefore cannot be imitated. A test also cannot learn from the host which signal reached it.

Please add a behaviour "catch N". The host creates "waiting", takes one SIGHUP, SIGINT, SIGQUIT or SIGTERM, writes its decimal number to "recorded_signal" in its own folder, and ends with status N. The existing behaviours must stay as they are.

The header comment defines what a test can ask of this program. "exit N" ends with a status, "signal N" ends by a signal, and "wait" creates the file "waiting" and then waits to be ended by a signal. In the last two cases the process dies by the signal itself, so whoever started it sees a death by signal and never an ordinary exit status.

Real console programs often do something else: they catch the interrupt, clean up and exit with a status of their own choosing. qfmacro probably has to treat that outcome differently from a host killed outright, and no present behaviour lets a test produce it. A test can infer the signal from the way a "wait" host died, but only if the starter passes that information on. A record written by the host itself does not depend on that.

I want a separate word, "catch N", rather than an optional number after "wait". The meaning of "wait" is that the signal ends the process, and giving it a second, opposite meaning would make behaviour files harder to read. The new word also fits the parsing that exists, because the number after it becomes the exit status through the final return, just as it does for "exit N".

Take a behaviour file holding "catch 7" and a test that sends SIGTERM, which is 15 on Linux. Today the word matches none of the known behaviours, so control reaches the final return and the host exits with 7 at once, without creating "waiting" or recording any signal. With the new branch it creates "waiting", stays alive until SIGTERM comes, writes "15" to "recorded_signal" and then exits with 7. With "wait" and the same SIGTERM, the process still ends by signal 15, because the new branch runs only for the new word.

The obvious way to catch a signal is a handler, but a handler may safely do very little, and writing a file through an ofstream is not among the permitted things. It would have to set a flag, and a plain check followed by pause leaves a gap in which the signal can arrive unnoticed and the process then sleeps on. Blocking the signals with sigprocmask and collecting one with sigwait avoids both problems. A signal that arrives early stays pending, and the record is written from ordinary code.

The order of the steps matters. A test takes "waiting" as the sign that it may send its signal, so the signals must be blocked before that file is created. If the file came first, a quick test could kill the host by the default action and fail only now and then. The signals also stay blocked after sigwait returns, so a second SIGINT or SIGTERM cannot end the host while it is writing the record. Only one signal is recorded, which is enough to show what was delivered.

There is one more inherited state to handle. A starter may ignore SIGINT while its child runs, and an ignored disposition survives exec. POSIX does not promise that a signal which is both blocked and ignored stays pending, so I set each of the four back to SIG_DFL once they are blocked. Doing it in that order means the default action cannot fire in between. The four signals are the usual requests to end from a terminal or another process. SIGKILL cannot be caught, and other signals keep the effect they have.

Failures in this setup should not look like a chosen outcome. WriteFile already leaves with 121 when it cannot write, and the "signal" branch returns 122 when the signal did not end the process. I use 123 when the signals cannot be held or taken, so a test author can tell the three apart. The calls involved are POSIX ones, so I include signal.h for them directly instead of relying on csignal to declare them. The header comment has to describe both the new word and the new record, since it is the reference for anyone writing a behaviour file.

A test that uses this should wait for "waiting", send a signal, and then check both the exit status and the content of "recorded_signal". It is worth covering at least two different signals, so that a fixed value in the record could not pass. A status other than zero is the better choice, because it shows that the number after "catch" is really carried through. The number is written without a trailing newline, so the comparison should be with exactly "15" for SIGTERM.

@@ -3,10 +3,15 @@
 //   recorded_args   every argument, each followed by a NUL byte;
 //   recorded_macro  the bytes of the file named by "-MacroFile:" (absent when
 //                   that file could not be read);
+//   recorded_signal the number, in decimal, of the signal that "catch" took
+//                   (written by that behaviour alone, see below);
 // and then behaves as the file "behaviour" in its folder says: "exit N" ends
 // with status N, "signal N" ends by signal N, "wait" creates the file
-// "waiting" and waits to be ended by a signal; any text on the following
+// "waiting" and waits to be ended by a signal, "catch N" creates "waiting"
+// too, but takes one SIGHUP, SIGINT, SIGQUIT or SIGTERM without being ended
+// by it, records it and ends with status N; any text on the following
 // lines is written to standard output first. Without that file it exits 0.
+#include <signal.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -39,6 +44,33 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << content;
   if (!out.flush()) std::exit(121);
+}
+
+// The signals that "catch" takes: the usual requests to end, from a terminal
+// or from another process.
+const int kCaughtSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Blocks kCaughtSignals, so that they stay pending instead of ending the
+// process, and returns them as a set for TakeSignal.
+sigset_t HoldSignals() {
+  sigset_t held;
+  ::sigemptyset(&held);
+  for (const int number : kCaughtSignals) ::sigaddset(&held, number);
+  if (::sigprocmask(SIG_BLOCK, &held, nullptr) != 0) std::exit(123);
+  // Whoever started this process may have left some of them ignored, and an
+  // ignored signal need not stay pending.
+  for (const int number : kCaughtSignals) {
+    if (std::signal(number, SIG_DFL) == SIG_ERR) std::exit(123);
+  }
+  return held;
+}
+
+// Waits until one of the held signals is pending, and returns its number. The
+// signals stay blocked, so a second one cannot end the process either.
+int TakeSignal(const sigset_t& held) {
+  int number = 0;
+  if (::sigwait(&held, &number) != 0) std::exit(123);
+  return number;
 }
 
 }  // namespace
@@ -79,5 +111,13 @@
     std::raise(number);
     return 122;  // the signal did not end the process
   }
+  if (how == "catch") {
+    // The signals are held before "waiting" appears: a test may send one as
+    // soon as it sees that file.
+    const sigset_t held = HoldSignals();
+    WriteFile(folder + "/waiting", "");
+    const int taken = TakeSignal(held);
+    WriteFile(folder + "/recorded_signal", std::to_string(taken));
+  }
   return number;
 }
